When an observer of UserContentController registers or removes a name while it hears of a change, the observers after it are told twice, the second time with nothing new to learn. An observer added twice also hears every change twice, and observers that are gone stay in the list until the names next change, which on a long-lived shared configuration may be never. Observers should not be told again of names they have already heard about in this way, adding an observer again should make no difference, and adding one should clear out those that are gone. Engines react to every notification, so repeats are wasted work.

namesDidChange erases expired observers, copies m_observers and calls scriptMessageHandlerNamesDidChange on each one that is still alive. The copy is there because an observer may add more observers during the call. It does not address the other thing an observer may do, which is to change the names. Such a change runs namesDidChange again inside the outer call. The inner call tells every live observer, and then the outer loop carries on through its own copy and tells the remaining ones once more.

Take two observers, A and B, added in that order, and suppose that A registers "gameGoBack" the first time it hears that "pay" has been registered. Today A hears of "pay" and registers the second name. The inner call then tells A and B, and the outer loop goes on to B. That is four notifications, and B gets two of them with the same two names in place. With the new loop the outer call stops after A returns, so there are three notifications and B hears once, when both names are registered.

The repeat is harmless for correctness, because the notification carries no names and an observer asks for the current ones. It is still wasted work. Both RemoteWebEngine and WebKitWebEngine add an observer to the controller, and the remote engine sends the list of names on in a message, probably to another process. A second notification therefore probably costs a second message or a second reconciliation with the native view.

The outer loop may stop because the inner one always covers it. Nothing takes a live observer out of m_observers, so the inner copy holds every live observer that the outer copy holds, plus any added in between. If the inner call is itself interrupted by a deeper change, the deeper call covers both of them. So whichever call starts last does the telling, and each call around it for the same controller can return as soon as its current observer does.

The difficulty is how the outer call learns this. Comparing the names before and after each observer would work without extra state, but it means reading the controller after an observer has run. The present loop touches only its local copy, so it survives an observer that lets go of the last reference to the controller, and I want to keep that property. A counter in the controller has the same flaw and also needs a new member in the class. Instead I keep a small NamesRound object on the stack of each call, linked to the round outside it. A new round marks the outer rounds of the same controller as overtaken, and the loop then reads only its own round.

Another option is to postpone the inner change: note that something happened and let the outer loop start over. That would alter what an observer sees, because today the others have already been told by the time its own registration call returns. I keep the synchronous order and drop only the repeats. Rounds of other controllers are left unmarked, since a change in one configuration says nothing about another. The pointer to the innermost round is thread_local. The controller is meant for the main thread only, so a plain static would do by contract, but this way the file adds no state shared between threads. The destructor restores the pointer, so an exception from an observer does not leave it dangling.

addObserver has two related weaknesses. It appends whatever it is given, so adding the same observer twice yields two entries and two calls per change. It also never erases anything; only namesDidChange does. If twenty views are opened and closed one after another on one configuration with no name change, m_observers ends up with twenty expired entries. With the new code each addition first erases the expired entries, so the twentieth finds at most live ones and the list holds just that observer.

I compare observers by locking and comparing the pointers, not by owner_before. Two distinct observers could be parts of one owning object and share a control block, and they must both be heard. An observer that has already expired when it is added is not stored. It could never have been called, so nobody notices. The erasing moves into a helper, because two functions now need it.

Tests should pin down the example with A and B, with B counting exactly one call and seeing both names. They should also cover an observer added twice that hears a change once, a change inside a round of a different controller that leaves the outer round complete, and an observer that releases the controller while later observers still get their call. The callers need no change, since both functions keep their signatures.

@@ -1,8 +1,47 @@
 #include "platform/web/UserContentController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::web {
+
+namespace {
+
+// One round of telling a controller's observers that its names changed, for as long as it runs.
+// When an observer changes the names in turn, a round starts inside this one and tells every live
+// observer, so the rounds of the same controller around it have nothing left to say. A round never
+// reads its controller, which an observer may let go of.
+class NamesRound {
+public:
+    explicit NamesRound(const UserContentController& controller)
+        : m_controller(&controller)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+        for (auto* round = m_outer; round; round = round->m_outer) {
+            if (round->m_controller == m_controller)
+                round->m_isOvertaken = true;
+        }
+    }
+    ~NamesRound() { s_innermost = m_outer; }
+    NamesRound(const NamesRound&) = delete;
+    NamesRound& operator=(const NamesRound&) = delete;
+
+    bool isOvertaken() const { return m_isOvertaken; }
+
+private:
+    static inline thread_local NamesRound* s_innermost = nullptr;
+
+    const UserContentController* m_controller;
+    NamesRound* m_outer;
+    bool m_isOvertaken { false };
+};
+
+void eraseExpired(std::vector<std::weak_ptr<UserContentController::Observer>>& observers)
+{
+    std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
+}
+
+} // namespace
 
 bool UserContentController::addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler> handler, const std::string& name)
 {
@@ -38,17 +77,27 @@
 
 void UserContentController::addObserver(std::weak_ptr<Observer> observer)
 {
-    m_observers.push_back(std::move(observer));
+    // The names may never change again while views come and go, so those gone are dropped here too.
+    eraseExpired(m_observers);
+    const auto added = observer.lock();
+    const bool isKnown = std::any_of(m_observers.begin(), m_observers.end(),
+        [&](const std::weak_ptr<Observer>& known) { return known.lock() == added; });
+    if (added && !isKnown)
+        m_observers.push_back(std::move(observer));
 }
 
 void UserContentController::namesDidChange()
 {
-    std::erase_if(m_observers, [](const std::weak_ptr<Observer>& observer) { return observer.expired(); });
+    eraseExpired(m_observers);
     // An observer may add more while it hears of this change.
     const auto observers = m_observers;
+    NamesRound round(*this);
     for (const auto& weak : observers) {
         if (auto observer = weak.lock())
             observer->scriptMessageHandlerNamesDidChange();
+        // That observer changed the names itself, and the others have heard of it by now.
+        if (round.isOvertaken())
+            return;
     }
 }
 
